The registry tests do not directly check raw bytes stored under a name with a subkey, such as `Positions\File07`, although remembered positions rely on that form. The raw query helper looks in the scratch key itself and cannot be pointed at a subkey. Please let it do so, and cover such a value's location, type and size, including reads with another type or too little room, and a read before any write.

`QueryRaw` opens `scratchKey` and asks for a value by name, so it answers for values that sit directly in the settings key. The store's contract goes further: a name may hold one backslash, and `"Subkey\\Value"` then means a value of that subkey, which a write creates when it is missing. `readStoredBytes` adds its own promise, that it returns true when the value has the requested type and fits in `*bytes`. I want a test that states these rules through the raw-bytes functions themselves, because a recalled position gives a single yes or no and would not say which rule broke.

I give `QueryRaw` an optional second parameter, the subkey, which defaults to null. Calls with one argument still open `scratchKey` unchanged, because the path is extended when a subkey is given. Writing another `RegOpenKeyExW` sequence inside the new test would also work, but it would repeat the opening, querying and closing that the helper already does. Passing `L"Positions\\File07"` to the present helper is no substitute: `RegQueryValueExW` does not split value names, so it would look for a value in the settings key whose name literally contains a backslash.

That difference deserves its own check. The registry accepts backslashes in value names, so a store that failed to split the name could write to the wrong place and still read its own bytes back. For the five bytes written to `Positions\File07`, `QueryRaw(L"File07")` has `found` false, and under the present lines there is no way to ask the helper about the subkey. With the parameter, `QueryRaw(L"File07", L"Positions")` has `found` true, type `REG_BINARY` and `bytes` 5. The test also requires that the settings key holds neither `File07` nor the full name with its backslash.

The size cases sit on the boundary. The stored value is five bytes long and contains zeros, so anything that treated it as terminated text would show up. A buffer of eight bytes must receive all five and report 5, a size of exactly 5 must succeed, and a size of 4 must fail. Asking for `kSettingTypeText` with eight bytes of room must fail as well, so that refusal can come from the type alone. I set `bytes` again before each read, because it is both input and output and I do not want to rely on what a failed read leaves in it. The reported size is asserted before it is used to build the vector for comparison.

The test begins with a read while nothing is stored. It must return false, and `KeyExists()` must still be false afterwards, since creating keys belongs to writes. The later write then has to create both the settings key and its `Positions` subkey. This needs no change to the store, as the expectations follow from its documented contract, and `std::vector` is enough for comparing the contents.

@@ -39,10 +39,13 @@
     bool found = false;
 };
 
-RawValue QueryRaw(const wchar_t* name) {
+// A value of the scratch key itself or, with a subkey, of that subkey of it.
+RawValue QueryRaw(const wchar_t* name, const wchar_t* subkey = nullptr) {
     RawValue v;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, scratchKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return v;
+    std::wstring path = scratchKey;
+    if (subkey) path += std::wstring(L"\\") + subkey;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return v;
     v.found = RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &v.bytes) == ERROR_SUCCESS;
     RegCloseKey(key);
     return v;
@@ -179,6 +182,34 @@
     EXPECT_DOUBLE_EQ(seconds, 754.25);
 }
 
+// A name with a backslash is a value of the subkey, and its bytes are read only with their own type and into a buffer
+// that holds all of them.
+TEST_F(RegistryStore, RawBytesOfASubkeyReadBackOnlyWithTheirTypeAndEnoughRoom) {
+    const wchar_t name[] = L"Positions\\File07";
+    const std::vector<BYTE> stored = {0x00, 0xFF, 0x10, 0x00, 0x7F};
+    BYTE data[8] = {};
+    uint32_t bytes = sizeof data;
+    EXPECT_FALSE(readStoredBytes(name, kSettingTypeBinary, data, &bytes));
+    EXPECT_FALSE(KeyExists()) << "a read creates nothing";
+
+    writeStoredBytes(name, kSettingTypeBinary, stored.data(), static_cast<uint32_t>(stored.size()));
+    const RawValue v = QueryRaw(L"File07", L"Positions");
+    EXPECT_TRUE(v.found && v.type == REG_BINARY && v.bytes == 5);
+    EXPECT_FALSE(QueryRaw(L"File07").found);
+    EXPECT_FALSE(QueryRaw(name).found) << "the backslash is not part of a value's name";
+
+    bytes = sizeof data;
+    ASSERT_TRUE(readStoredBytes(name, kSettingTypeBinary, data, &bytes));
+    ASSERT_EQ(bytes, 5u);
+    EXPECT_EQ(std::vector<BYTE>(data, data + bytes), stored);
+    bytes = 5;
+    EXPECT_TRUE(readStoredBytes(name, kSettingTypeBinary, data, &bytes));
+    bytes = 4;
+    EXPECT_FALSE(readStoredBytes(name, kSettingTypeBinary, data, &bytes));
+    bytes = sizeof data;
+    EXPECT_FALSE(readStoredBytes(name, kSettingTypeText, data, &bytes));
+}
+
 TEST_F(RegistryStore, ValuesOfAnotherTypeReadAsAbsent) {
     SetText(L"Format", L"3");
     const BYTE zoom[4] = {120, 0, 0, 0};
